StatusText knows only some of the standard HTTP status codes. For common ones such as 409, 410, 429 and 502 it returns an empty string, just as it does for a made-up number, so an answer with such a status goes out without its reason phrase. Please have it return the registered phrase for the remaining codes in the IANA status code registry. Temporary registrations stay out, and 306 and 418, which are registered as unused, should still give an empty result. The phrases returned today, including the one for 413, must not change.

StatusText is a switch over the status code. Each case returns a string literal, and the default branch returns an empty std::string_view. The header describes the result as the standard reason phrase of a status code, or empty for an unknown code. The difficulty is that the switch treats as unknown a good number of codes that are perfectly standard, so the empty result does not mean what the header says it means.

The gaps are easy to see in the 4xx range. The cases go from 401 to 403, from 405 to 408, from 408 to 411, and from 426 to 431. That leaves out 402, 406, 407, 409, 410, 428 and 429. Among the server errors, 501 is followed by 503 and 503 by 505, so 502 and 504 are missing. The success codes skip 203 and 205 in the same way.

The consequence reaches the wire. The response code in internal/platform/response.cpp appends StatusText(status) to the text it builds, presumably the status line. With an empty phrase nothing is appended there, so the line carries just the number. Clients are supposed to act on the number alone, so this breaks no exchange. Still, anyone reading a trace or a raw response loses the explanation that the other codes give.

Take 429 as an example. Under the present lines, no case matches between 426 and 431, control reaches the default branch, and the caller gets an empty view. With the new cases the same call returns "Too Many Requests". For 502 the present result is likewise empty, and the new one is "Bad Gateway". By contrast, 421 gives "Misdirected Request" before and after, which an existing test already expects.

I want a clear rule for which codes belong, instead of picking those that seem popular. The IANA registry is the natural rule, since it is what "standard" means for status codes. Following it adds 31 codes, from 102 "Processing" to 511 "Network Authentication Required". Some of them, such as 226 or 506, are rare, but leaving them out would only recreate the present situation, where one has to read the switch to learn whether a standard code is covered.

The registry has a few entries that need a decision. It lists 306 and 418 as unused, so there is no phrase to return, and both keep falling through to the default branch. I put a short comment at each of those points, because a later reader would otherwise take the gap for an oversight. Temporary registrations stay out as well, since they may lapse. 510 is marked obsolete but keeps its phrase "Not Extended", so it gets a case.

The wording of the existing phrases is a separate matter. The case for 413 returns "Request Entity Too Large", while the registry now says "Content Too Large". Changing it would alter what clients receive today for a status that the server may already send, and nothing in this work needs that. I leave it and record the exception in the comment above the function. For the new codes nobody depends on an older text, so 416 becomes "Range Not Satisfiable" and 422 "Unprocessable Content", as registered.

I considered a generic phrase for each class, for instance one text for any unlisted 4xx code. That would fill the status line with little work, but it contradicts the header, which promises an empty result for an unknown code. It would also hide the difference between a real status and a mistyped one. A caller that tests for an empty view would no longer learn anything from it, so I keep the default branch as it is.

Another option is to replace the switch with an array indexed by code or a sorted list of pairs. The codes are sparse between 100 and 511, so an array would consist mostly of empty entries, and a sorted list would need a search. The switch already handles this well: the compiler chooses the dispatch, and it rejects a duplicate case label, which is the most likely slip when many codes are entered by hand. Extending it in numerical order is the smallest step.

The new results have the same nature as the old ones. They are views of string literals, so they remain valid for the whole run and need no allocation. Length is worth a thought, because a caller might reserve space for the status line. The longest new phrase, "Network Authentication Required", has 31 characters, exactly as many as the existing "Request Header Fields Too Large". A buffer sized for the present phrases is therefore still large enough, though I expect the caller simply appends to a growing string.

Knowing a phrase does not change how a response behaves. ResponseWriter documents 1xx, 204 and 304 as the statuses without a body, and that rule does not depend on StatusText. So 205 gains the text "Reset Content" and no new treatment of its body, and 103 gains "Early Hints" without the server learning to send interim responses. Whether a handler should use those statuses is a question for the writer, not for this lookup.

A test should pin down at least one new code from each class, for example 103, 205, 300, 429 and 504, with the exact phrase. It should also check that 306, 418 and an unassigned number such as 299 still give an empty view, since those define the boundary of the rule. Finally, I would assert that 413 still returns "Request Entity Too Large", so that nobody brings it in line with the registry by accident while tidying up the list.

@@ -250,22 +250,41 @@
   return {};
 }
 
+// The phrases are those of the IANA status code registry, except that 413 keeps its older one,
+// "Request Entity Too Large". Codes registered as unused (306, 418) or only temporarily have no
+// phrase here, like codes outside the registry.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -274,6 +293,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    // 306 is registered as unused.
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -282,36 +304,82 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    // 418 is registered as unused.
     case 421:
       return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    // 510 is marked obsolete in the registry but keeps its phrase there.
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return {};
   }
